A Document can be copied while its background check is still running, and the copies then share that one check. Today only the first copy to collect the outcome gets the real structure tree. A later copy ends up with an emptied tree, or a blank syntax error, and still counts as checked. Also, when one copy's text changes, the check is cancelled for the other copies that still need it. Copies sharing a check should get the same outcome, and a copy that moves on should leave the check running for the others. That copy may then start checking its newer text at once.

A Document keeps its background check in job_, a shared pointer to a detail::CheckJob, and the struct is freely copyable. The header even describes cancellation in terms of letting go of the last copy of job_. So copying a document while its check runs leaves two documents holding one job. The code that consumes the job, however, assumes a single reader, and that assumption breaks in two places.

The first is take_finished_job. When the job's version matches work_version_, it calls install(std::move(*job->result)), and when only the saved tree is awaited, it builds saved_fields from std::move(**job->result). Both move the FieldList out of the job. The optional stays engaged and the Result still reports success, so the second document to arrive sees nothing wrong and installs whatever a moved-from FieldList holds.

Take a large JSON document with 5,000 fields, opened with Checking::Background and copied before its check ends. Both copies call settle. The first gets a tree of 5,000 fields. The second takes the same path and installs a moved-from list, which in practice has size 0, with error unset. It also passes as checked, so check_pending returns false and nothing parses the text again. With a syntax error instead, the first copy gets the message and the second gets an error whose text is in practice empty, because the Error's string has been moved away.

The second place is cancel_superseded_job. It looks only at this document's work_version_ and saved_version_ before it calls cancel_now on the job. Suppose a document is at version 3 with a running job for version 3, its saved tree is already known, and a copy is made. An edit to the first copy brings it to version 4, and the shared job is cancelled. The second copy is still at version 3 and needs that result, but take_finished_job throws away a cancelled job, so the text has to be parsed again. That still ends with a correct tree, but the work is wasted, and in settle the repeat runs on the calling thread.

For the result, I want the job to hold something that any number of readers can take. The program already has the right type: SharedFields is a shared pointer to a const FieldList, intended to spare large documents a copy of their tree. If the worker wraps the parsed list once and stores a Result<SharedFields>, each document just copies a pointer. The simpler alternative is to drop std::move and copy the FieldList in take_finished_job, but that duplicates the whole tree of a large text on every collection, even when the document has no copies. I also do not want to move only when the document is the sole holder, because two reading paths are easier to get wrong than one.

The worker can build the shared tree before it takes its mutex again. The result is written before done is set under that mutex, and a document reads it only after seeing done, so the ordering is still safe and the allocation stays outside the lock.

install takes a Result<FieldList>, and its declaration lives in the header, so take_finished_job can no longer go through it. It sets fields, error and checked_version_ directly, then falls into the branch for the saved tree, which now also serves a job that is both current and awaited as the saved one. In that combined case a failed parse leaves saved_fields alone. saved_version_ is probably only ever set when a file is opened, when both trees are still the empty one, so this should give the same state as before.

For cancellation, job_.use_count() answers the question, because the documents' hold is counted separately from the worker's own pointer, as the header's remark about the last copy implies. When the count is above 1, the superseded document resets job_ and the job runs on. When it is 1, cancel_now is called as today and job_ is kept. Resetting in every case would be shorter, but a lone document would then probably start its next job before the cancelled one has ended, which gives up the one-job-at-a-time rule for no benefit. If two copies let go at nearly the same moment, the hold's own release still cancels the job.

One consequence is visible. After letting go of a shared job, a document has none of its own, so poll_check may start a check of the newer text straight away instead of waiting. settle already resets job_ when cancel_superseded_job returns true, and resetting an empty pointer is harmless, so only its comment needs adjusting.

Tests should open a large file in the background, copy the document at once, settle both, and expect equal, non-empty fields, ideally the same pointer. A second case should do this with invalid text and expect the same error in both. A third should edit one copy after the copying, settle both, and check that the unedited copy has the tree of its own text and that both have the saved tree of the opened text.

@@ -31,6 +31,11 @@
 // of its document supersedes it, when its document lets go of it (destroyed,
 // or assigned over by another), and when the worker itself shuts down at exit.
 // A cancelled parse ends soon, and its result is never installed.
+//
+// Copies of a document made during a check share its job, and each of them
+// installs the same immutable tree. A copy whose text moves on meanwhile lets
+// go of the shared job instead of cancelling it under the others, and may have
+// its newer text queued at once; the last one to let go cancels the job.
 
 namespace detail {
 
@@ -40,7 +45,9 @@
   uint64_t version = 0;                     // the document's work_version_ when copied
   formats::CancelFlag cancel{0};            // non-zero: the result will be thrown away
   bool done = false;                        // guarded by the worker's mutex
-  std::optional<Result<FieldList>> result;  // set before `done`
+  // Set before `done` and only read after it: copies of a document share one
+  // job, and each of them takes the result in its own time.
+  std::optional<Result<SharedFields>> result;
 
   bool cancelled() const { return cancel.load(std::memory_order_relaxed) != 0; }
   void cancel_now() { cancel.store(1, std::memory_order_relaxed); }
@@ -110,9 +117,14 @@
       lock.unlock();
       Result<FieldList> parsed = formats::parse(job->format, job->text, &job->cancel);
       std::string().swap(job->text);  // the copy is not needed any more
+      // Nobody reads the result before `done`, so it is built outside the lock.
+      if (parsed) {
+        job->result.emplace(std::make_shared<const FieldList>(std::move(*parsed)));
+      } else {
+        job->result.emplace(std::move(parsed).error());
+      }
       lock.lock();
       running_.reset();
-      job->result.emplace(std::move(parsed));
       job->done = true;
       changed_.notify_all();
     }
@@ -347,15 +359,23 @@
     if (saved_version_ == job->version && job->version != work_version_) saved_version_.reset();
     return false;
   }
+  // Copies of this document may hold the same job and read its result later:
+  // the tree is shared with them, never moved out.
+  const Result<SharedFields>& result = *job->result;
   bool changed = false;
   if (job->version == work_version_) {
-    install(std::move(*job->result));
-    return true;
+    if (result) {
+      fields = *result;
+      error.reset();
+    } else {
+      error = result.error().text();
+    }
+    checked_version_ = work_version_;
+    changed = true;
   }
   if (saved_version_ == job->version) {
-    // Only the tree of the saved text was waited for; a failed parse leaves the
-    // saved tree as it was, as a failed validation leaves `fields`.
-    if (*job->result) saved_fields = std::make_shared<const FieldList>(std::move(**job->result));
+    // A failed parse leaves the saved tree as it was, as it leaves `fields`.
+    if (result) saved_fields = *result;
     saved_version_.reset();
     changed = true;
   }
@@ -363,10 +383,15 @@
 }
 
 // A running job whose text is no longer the working copy, and whose tree is
-// not waited for as the saved one, can only give a result that is thrown away.
+// not waited for as the saved one, has nothing left to give this document. A
+// copy of the document may still want it: the job is then only let go of.
 bool Document::cancel_superseded_job() {
   if (!job_ || job_->version == work_version_ || saved_version_ == job_->version) return false;
-  job_->cancel_now();
+  if (job_.use_count() > 1) {
+    job_.reset();
+  } else {
+    job_->cancel_now();
+  }
   return true;
 }
 
@@ -387,7 +412,8 @@
 }
 
 void Document::settle() {
-  // A superseded job is cancelled and let go of, not waited for.
+  // A superseded job is let go of, not waited for (and cancelled, unless a copy
+  // of this document still holds it).
   if (cancel_superseded_job()) job_.reset();
   if (job_ && (job_->version == work_version_ || saved_version_ == job_->version)) Worker::instance().wait(*job_);
   take_finished_job();
